The tests for `sanitize_entry_name` only sample the rules it promises. They try a few of the device names, a few of the control characters, and cut only names whose characters take one or two bytes in UTF-8. A device such as `PRN` or `COM5` could lose its handling and the tests would still pass.

Please cover the whole set of device names and the ASCII characters up to `~`, both those that are replaced and those that stay. Also cover near misses of device names, longer UTF-8 characters at the 80-character cut, and names that shrink below the limit before it applies. The function's behaviour stays as it is.

The contract of `sanitize_entry_name` is stated as sets and an order of steps: nine reserved characters plus everything below U+0020, a fixed list of device names, then a cut at 80 Unicode scalar values. The test is one table of input and expected output, compared in a single loop. A table suits odd individual names, but it is a weak way to pin down a whole set, because each member without a row is simply unchecked.

The device names show this best. The rows around `COM0` check `con.txt`, `AUX` and the long `CON.` name, and they check that `COM10` and `COM0` are left alone. However, no COM port that must get the suffix stands beside those two near misses. If the digit range in the implementation shrank to 1-8, or `PRN` dropped out of its list, these rows would still pass. The user would then get a project folder that Windows refuses to create.

I could write a row for each of the 22 device names, but that would bury the interesting rows and invite a typo in one of them. I prefer a small helper, `device_names`, that builds the four plain names and then COM and LPT with the digits 1 to 9, and a test that loops over the result. For each device it checks the bare name, the name with `.txt`, and the name with an `x` added. So `COM5` must give `COM5 project`, `COM5.txt` must give `COM5.txt project`, and `COM5x` must come back unchanged. The last check matters because a prefix comparison would satisfy the first two.

The order of the steps deserves rows of its own. `aux.` loses its dot before the device check, so the result is `aux project`, and ` prn ` is trimmed first and becomes `prn project`. In contrast, `con:` turns into `con-`, which is no device name any more and must not get the suffix. `LPT0` and `LPT10` complete the near misses that the table already has for COM. These are single, readable cases, so they belong in the table next to `COM0`.

For the characters I loop over the codes 0 to 0x7E and put each one between `a` and `b`. The expected result is `a-b` for a control or reserved character and the unchanged name for the rest. Checking both directions in one loop catches a character that is forgotten as well as one that is replaced by mistake. The name is built as a `std::string`, so code 0 really reaches the function through the `std::string_view` instead of ending the text early. I stop before 0x7F, because the contract does not mention that character explicitly and I do not want this test to make a decision about it.

The cut currently has rows for `a` and for `e_acute`, which takes two bytes. With 81 of the latter, the input is 162 bytes and the expected result 160. I add the same check for a three-byte and a four-byte character, where 81 characters are 243 and 324 bytes and the results must be 240 and 320 bytes. A decoder that mishandles longer sequences would pass the present rows and fail these.

Two more effects meet at the limit. The row with ` bbb` covers an ordinary space at the eightieth position, and I add an ideographic space there: 79 letters, that space and a `b` must leave the 79 letters. Also, `a`, a hundred slashes and `b` make 102 characters, yet the expected result is `a-b`, since runs collapse before the cut. Cutting first would lose the `b`. A hundred leading spaces before `b` check the same for trimming.

The existing rows and their loop keep their expectations. When a loop fails on a character, the message should give its numeric code, because a control character printed raw would be unreadable. The device checks need no extra message, since the compared strings already contain the device name.

@@ -12,6 +12,16 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The whole set of device names, in upper case.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
 }
 
 TEST(EntryName, SanitisesWhatUsersType) {
@@ -49,6 +59,11 @@
         {"AUX", "AUX project"},
         {"COM10", "COM10"},
         {"COM0", "COM0"},
+        {"LPT10", "LPT10"},
+        {"LPT0", "LPT0"},
+        {"aux.", "aux project"},   // the dot is removed first
+        {" prn ", "prn project"},  // so is the white space
+        {"con:", "con-"},          // the hyphen makes it an ordinary name
         {"console", "console"},
         {"CON." + repeat("x", 100), "CON." + repeat("x", 100) + " project"},
         // The cut at 80 characters.
@@ -56,12 +71,37 @@
         {repeat("a", 80), repeat("a", 80)},
         {repeat(e_acute, 80), repeat(e_acute, 80)},
         {repeat(e_acute, 81), repeat(e_acute, 80)},
+        {repeat("\xE6\xB8\xAC", 81), repeat("\xE6\xB8\xAC", 80)},                  // three bytes each
+        {repeat("\xF0\x9F\x93\x81", 81), repeat("\xF0\x9F\x93\x81", 80)},          // four bytes each
         {repeat("a", 79) + " bbb", repeat("a", 79)},
+        {repeat("a", 79) + "\xE3\x80\x80" + "b", repeat("a", 79)},  // ideographic space
+        // Runs and white space shrink before the cut.
+        {"a" + repeat("/", 100) + "b", "a-b"},
+        {repeat(" ", 100) + "b", "b"},
         {repeat("a", 79) + ".b", repeat("a", 79) + "."},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(sanitize_entry_name(name), expected) << name;
 }
 
+TEST(EntryName, ReplacesOnlyReservedAndControlCharacters) {
+    const std::string reserved = "\"*/:<>?\\|";
+    for (int code = 0; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        const bool replaced = code < 0x20 || reserved.find(c) != std::string::npos;
+        EXPECT_EQ(sanitize_entry_name(name), replaced ? "a-b" : name) << "character " << code;
+    }
+}
+
+TEST(EntryName, MarksEveryDeviceName) {
+    for (const std::string& device : device_names()) {
+        EXPECT_EQ(sanitize_entry_name(device), device + " project");
+        EXPECT_EQ(sanitize_entry_name(device + ".txt"), device + ".txt project");
+        // One more letter makes it an ordinary name.
+        EXPECT_EQ(sanitize_entry_name(device + "x"), device + "x");
+    }
+}
+
 }  // namespace
 }  // namespace kirv
